The test pattern program should keep a steady pace on the clock. Today the time spent drawing and presenting a picture is added to the fixed pause after it, so on a large or slow display the picture rate drops and the square slows down. The square should cover the same distance per second however long a picture takes, without a burst of catch-up pictures after a stall.

The loop in TestPatternProgram draws, calls EnginePresent and then sleeps a fixed 16 ms, while the frame number rises by 4 per round. The real length of a round is therefore 16 ms plus the time the work took, and the square's speed depends on that sum. The program is meant to present about 60 times a second of clock time, which holds only while drawing and presenting cost almost nothing. DrawTestPattern composes the whole picture in software, so its cost grows with the display size.

The clock already offers SleepUntil, which waits for a deadline and passes the calling thread's wait gate as Sleep does, so the thread can still be stopped there. I keep a due time for the current picture and move it forward in whole rounds of 16 ms. A small overshoot of one sleep then shortens the next one and does not accumulate. Deriving the frame number directly from elapsed milliseconds would also fix the speed, but the frame numbers would no longer be multiples of 4, and the sleep would still need a deadline of its own.

If the work overruns a round, adding only 16 ms to the due time would leave it in the past, and SleepUntil would return at once for several rounds in a row. I count the rounds from the old due time to the first one still ahead of the clock, and advance both the due time and the frame number by that count. Missed pictures are skipped, and the square jumps to where it would have been. The cost is that a slow thread shows as a jerky square instead of a slow one, which still makes the trouble visible.

Suppose drawing and presenting take 10 ms. Today a round lasts 26 ms, so the square makes 4 steps in 26 ms. With the due time, the count is 10 / 16 + 1 = 1, the sleep is 6 ms and the square makes 4 steps in 16 ms. If the work takes 20 ms, a round lasts 36 ms today and still moves the square only 4 steps. The new count is 20 / 16 + 1 = 2, so the frame number rises by 8, the due time moves 32 ms and the sleep is 12 ms. When the work takes no measurable time, the result is what it is now: 4 steps and a 16 ms sleep.

The millisecond count wraps at 2^32, and unsigned subtraction handles that. The opposite case needs care: a sleep can be cut short when the thread must end, so the clock may still lie before the due time, and the difference would wrap to a huge count. TimeReached detects this, and one round is the right answer there. A test with a manual clock should pin down the free-running case, an overrun of exactly 16 ms, which must count as two rounds, and a start just below the wrap point. The comment at the top describes the fixed sleep, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Paints a 16-bit picture in software and presents it in an endless loop. One function composes a
  * whole frame from nothing but its arguments; the other hands it the display's back surface,
- * raises the frame number by four and sleeps 16 ms each round. Later layers cover earlier ones:
+ * raises the frame number by four for every 16 ms of clock time and sleeps until the next picture
+ * is due. Later layers cover earlier ones:
  * bars and ramp, then the white frame, then the square.
  */
 #include "game/shell/test_pattern.h"
@@ -21,6 +22,19 @@
 constexpr Rgb kBars[8] = {
     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0},
 };
+
+// The program's rhythm: one picture every 16 ms, from one to the next the square moves four steps.
+constexpr uint32_t kRoundMs = 16;
+constexpr uint32_t kStepsPerRound = 4;
+
+// How many rounds after `due`, the time the current picture was meant for, the next picture lies:
+// 1 while the work keeps pace, more when it overran, so that the next picture's time is still
+// ahead of `now`. At 5 ms past `due` the answer is 1, at 16 ms it is 2 and at 40 ms it is 3.
+uint32_t RoundsToNextPicture(uint32_t due, uint32_t now) {
+  // A sleep cut short can end before `due`; the difference would then wrap to a huge count.
+  if (!plat::TimeReached(now, due)) return 1;
+  return (now - due) / kRoundMs + 1;
+}
 
 }  // namespace
 
@@ -72,13 +86,20 @@
 
 void TestPatternProgram() {
   plat::Clock& clock = plat::ActiveClock();
-  for (uint32_t frame = 0;; frame += 4) {
+  uint32_t due = clock.Now();  // the time the current picture is meant for
+  uint32_t frame = 0;
+  for (;;) {
     const DisplayState& d = gDisplayState;
     // The back surface's rows lie one after the other (rowOffset[y] = y x width x 2).
     if (d.ready && d.backPixels) {
       DrawTestPattern(reinterpret_cast<uint16_t*>(d.backPixels), d.width, d.height, frame, d.is555 != 0);
     }
     EnginePresent();
-    clock.Sleep(16);
+    // Time spent on drawing and presenting comes out of the sleep. Rounds missed altogether are
+    // skipped, and the square jumps the steps it would have made in them.
+    const uint32_t rounds = RoundsToNextPicture(due, clock.Now());
+    frame += rounds * kStepsPerRound;
+    due += rounds * kRoundMs;
+    clock.SleepUntil(due);
   }
 }
